Tidy the shift counting code so that its rules are easier to read and change. The loop that reads the unit log also decides what each kind of entry does to the counters, several levels deep. The hourly rate hides its one-minute minimum in a bare 60.0. The long clock type is spelled out again and again, and the calendar date is assembled through hand-written casts. Each rule should be readable on its own, with time quantities expressed in their own units. Counters, yields, hourly rates and accepted times must stay exactly as they are for callers.

The loop in CountShift does two jobs. It fetches lines from the stream and drops those that ParseJsonObject refuses, and it also holds the rule of the log: an object with a "shift" field resets the counters, and an object with a "result" field is counted as a unit. The second job is what a maintainer looks for when the meaning of the log is in question, yet it sits inside the first, behind a continue and two branches that dereference an optional.

The rate has a smaller problem of the same sort. UnitsPerHour converts the elapsed time to a double number of seconds and compares it with 60.0, so the minimum shift length is a bare number whose unit follows only from the duration type beside it. The comment explains the reason, but the value has no name. The type std::chrono::system_clock::time_point is also written in full in the parameter, in the optional and in the return type of ParseUtcTime, which makes short statements long.

I want the log rule in a file-local function, CountObject, which takes a parsed object and the counters to change. CountShift then keeps only the reading: for each line that parses, it hands the object over. I prefer this to a new member of ShiftCounters, because a member would have to be declared in the header, and the callers have no need of it. The order of the two tests has to stay, since an object carrying both "shift" and "result" is treated as a new shift today.

For the minimum I use a constant of type std::chrono::minutes, kShortestShift, with the existing comment moved to it. The comparison then takes place between two durations, in the clock's own duration type, and the conversion to a double comes afterwards. A duration counted directly in floating-point hours would look neater still, but it could round differently from dividing seconds by 3600. Keeping the seconds and the division means the rate comes out of the same arithmetic as before.

Two inputs show this. With 5 units and 20 seconds elapsed, the present code takes the larger of 20.0 and 60.0, divides 60.0 by 3600 and returns 300 units an hour. The new code takes the larger of 20 seconds and one minute, converts it to 60.0 seconds and also returns 300. With 6 units after 90 minutes, both versions reach 5400 seconds, then 1.5 hours, and return 4. A `now` earlier than the start gives a negative difference, and the minimum replaces it in both versions.

In ParseUtcTime the date is built from three constructors, two of them with a cast from int to unsigned. The chrono library already offers the slash form, where a year divided by an int month and then an int day gives a year_month_day and performs the same conversion internally. The text "2026-02-30T10:00:00Z" therefore still yields a date whose ok() is false, and the function still returns std::nullopt. An ordinary date such as 2026-12-10 gives the same year, month and day as now.

I leave the sscanf call and its check of the zone character alone. Replacing them with a hand-written reader would risk changing which texts are accepted, and the parsing is not where the code is hard to follow. The short name for the clock type is an alias, so the definitions of UnitsPerHour and ParseUtcTime still match their declarations, and callers such as the line model, which passes m_now(), compile unchanged.

Some behaviour of the log reading needs care during the move. A line that is not a JSON object must still be skipped, so its comment stays in the loop beside the test. An object with neither field must still change nothing, which CountObject gets by having no final else. A new-shift object must replace the whole ShiftCounters value, because that assignment is what clears both counts as well as setting `since`. A file that cannot be opened still returns the empty counters before any of this runs.

The existing tests already call CountShift, UnitsPerHour and ParseUtcTime, so they should pass as they stand. The cases most worth pinning down are a log with records on both sides of a new-shift line and a truncated line among them, a rate measured less than a minute after the start, and a date that does not exist. Each has the same expected value before and after the change, which is the point of the work: only the place and the form of the rules move.

@@ -12,16 +12,36 @@
 
 namespace quillon {
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A shift of a few seconds is counted as a minute, so the first units give no absurd rate.
+constexpr std::chrono::minutes kShortestShift{1};
+
+// What one object of the log does to the counters; one that is neither a new shift nor a unit's
+// record changes nothing.
+void CountObject(const JsonObject& object, ShiftCounters& counters) {
+  if (object.Has("shift")) {
+    // Counters from zero, starting at the shift line's time.
+    counters = ShiftCounters{.since = object.Value("time")};
+  } else if (object.Has("result")) {
+    counters.Count(UnitOfObject(object));
+  }
+}
+
+}  // namespace
+
 double ShiftCounters::YieldPercent() const {
   // For example, 9 passed out of 12 gives 75.
   return Total() == 0 ? 0 : 100.0 * passed / Total();
 }
 
-double ShiftCounters::UnitsPerHour(std::chrono::system_clock::time_point now) const {
-  const std::optional<std::chrono::system_clock::time_point> start = ParseUtcTime(since);
+double ShiftCounters::UnitsPerHour(TimePoint now) const {
+  const std::optional<TimePoint> start = ParseUtcTime(since);
   if (Total() == 0 || !start) return 0;
-  // A shift of a few seconds is counted as a minute, so the first units give no absurd rate.
-  const double hours = std::max(std::chrono::duration<double>(now - *start).count(), 60.0) / 3600;
+  const std::chrono::duration<double> length = std::max<TimePoint::duration>(now - *start, kShortestShift);
+  const double hours = length.count() / 3600;
   return Total() / hours;
 }
 
@@ -37,15 +57,8 @@
   if (!file) return counters;
   InputFileStream log(std::move(*file));
   for (std::string line; std::getline(log, line);) {
-    const std::optional<JsonObject> object = ParseJsonObject(line);
     // Lines that are not JSON objects, such as a line cut short, are skipped.
-    if (!object) continue;
-    if (object->Has("shift")) {
-      // Counters from zero, starting at the shift line's time.
-      counters = ShiftCounters{.since = object->Value("time")};
-    } else if (object->Has("result")) {
-      counters.Count(UnitOfObject(*object));
-    }
+    if (const std::optional<JsonObject> object = ParseJsonObject(line)) CountObject(*object, counters);
   }
   return counters;
 }
@@ -57,7 +70,7 @@
   return object;
 }
 
-std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text) {
+std::optional<TimePoint> ParseUtcTime(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char zone = 0;
   // The "Z" must follow the seconds directly, so a time with fractional seconds or an offset is
@@ -67,9 +80,7 @@
       zone != 'Z') {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
   // Rejects a date that does not exist, such as the 30th of February.
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
